The station fuzz target accepts too much. It passes any listed station that observes temperature or whose name begins the municipality's name, and it accepts "no station" without question. A choice that ignores the agency's order, or misses a usable station, would go unnoticed. Please have the target also check the documented preference: the municipality's own stations before the area's, a name match before the first station observing temperature, and no station only when none with a name serves. Stations without a name can stay outside these new checks.

The target calls ChooseAmedasStation and then asks only whether the answer is admissible. The station has to be in StationInfo under the same name, it has to stand in the list for class20 or the list for class10, and it has to observe temperature or have a name that the municipality starts with. When no station comes back, the target returns 0 at once. So the order of preference is not tested, and neither is a wrong empty answer.

The header of ChooseAmedasStation documents more than that. Among the municipality's listed stations it takes the one whose name begins the municipality's name, else the first that observes temperature. Only then does it turn to the class10 stations, in the same way. Numbers that the station table does not know are passed over, and there is no station only when none serves. These are properties of the result, so the fuzzer can check them on any input.

Take the municipality 札幌市 with a class20 list of "1" and "2", where "1" is 石狩 with temperature and "2" is 札幌 without it. If the function returned "1", the present checks would all pass, because "1" is listed and observes temperature. With the new checks, Named is true for that list and 札幌市 does not start with 石狩, so the target traps. The right answer, "2", passes both before and after. If the function returned nothing for the same input, the target today returns 0, whereas the new check fails because the class20 list serves.

I compute what each list offers in a small helper, OfferOf: whether some station's name begins the municipality's name, and which station is the first to observe temperature. I could instead write a complete second chooser and compare the two answers for equality, but that would have to decide things the documentation leaves open. If two names in one list both begin the municipality's name, the header does not say which wins. The new check therefore accepts either of them and insists on an exact number only in the temperature case, where "first" is unambiguous.

Stations with an empty name need care. Every string starts with an empty one, so such a station would count as a name match for any municipality, and the header does not say whether it should be chosen. OfferOf leaves these stations out, and when the chosen station itself has no name the target stops after the existing checks. That is safe whichever way the function treats them. If it passes over nameless stations, the first named station with temperature is the right one. If it does not, a named answer by temperature means that no nameless station with temperature came before it in that list.

The class20 list takes precedence as a whole. A class20 station that merely observes temperature beats a class10 station with a matching name, so I pick the offer to check against by asking own.Serves() first, and use the area's only when it is false. When the own list serves, the chosen number also has to be in Class20Stations for that code, which the present either-or check does not demand. FirstTemperature is a pointer into the list and not a copied string, so that an empty number, should a constant hold one, is not mistaken for "none". The constants are not modified after the offers are computed, so the pointer stays valid.

All the existing checks remain, and the input keeps its six parts, so existing corpus files keep their meaning. The comment at the top of the target states what it verifies, so it has to mention the order as well. Inputs worth having as seeds are a name match listed after a station with temperature, a class20 list whose numbers are all unknown to the table, and a case where neither list serves.

@@ -1,7 +1,9 @@
 // The station of the weather now: the input is six parts split at NUL bytes (which no JSON text
 // holds): municipality, its class20 code, its class10 code, amedas_class20_list.json,
 // forecast_area.json and amedastable.json. Whatever they hold, a refused constant leaves its part
-// empty, and a station chosen is one the table names, listed for the municipality or its area.
+// empty, and a station chosen is one the table names, listed for the municipality or its area: the
+// municipality's own stations before the area's, and in a list one whose name begins the
+// municipality's before the first that observes temperature. None is chosen only when none serves.
 #include "fuzz/FuzzCheck.h"
 #include "weather/jma/JmaObservation.h"
 #include "weather/jma/JmaPlace.h"
@@ -19,6 +21,32 @@
     const auto found = lists.find(key);
     return found != lists.end() &&
            std::find(found->second.begin(), found->second.end(), number) != found->second.end();
+}
+
+// What one list of stations offers a municipality. Stations without a name are left out: the
+// rule of ChooseAmedasStation does not tell what becomes of them.
+struct TOffer {
+    bool Named = false; // the name of a listed station begins the municipality's
+    const std::string* FirstTemperature = nullptr; // the first that observes temperature
+    bool Serves() const { return Named || FirstTemperature != nullptr; }
+};
+
+TOffer OfferOf(const TJmaConstants& constants, const TJmaConstants::TStationLists& lists,
+               std::string_view key, std::string_view municipality) {
+    TOffer offer;
+    const auto found = lists.find(key);
+    if (found == lists.end())
+        return offer;
+    for (const std::string& number : found->second) {
+        const auto info = constants.StationInfo.find(number);
+        if (info == constants.StationInfo.end() || info->second.Name.empty())
+            continue;
+        if (municipality.starts_with(info->second.Name))
+            offer.Named = true;
+        if (info->second.Temperature && offer.FirstTemperature == nullptr)
+            offer.FirstTemperature = &number;
+    }
+    return offer;
 }
 
 } // namespace
@@ -49,12 +77,27 @@
     place.Class20 = std::string(class20);
     place.Class10 = std::string(class10);
     const auto station = ChooseAmedasStation(constants, place, municipality);
-    if (!station)
+    const TOffer own = OfferOf(constants, constants.Class20Stations, class20, municipality);
+    const TOffer area = OfferOf(constants, constants.Class10StationLists, class10, municipality);
+    if (!station) {
+        Check(!own.Serves() && !area.Serves());
         return 0;
+    }
     const auto info = constants.StationInfo.find(station->Number);
     Check(info != constants.StationInfo.end() && info->second.Name == station->Name);
     Check(Lists(constants.Class20Stations, class20, station->Number) ||
           Lists(constants.Class10StationLists, class10, station->Number));
     Check(info->second.Temperature || municipality.starts_with(station->Name));
+    if (station->Name.empty())
+        return 0;
+
+    // Several names may begin the municipality's: any of them will do.
+    if (own.Serves())
+        Check(Lists(constants.Class20Stations, class20, station->Number));
+    const TOffer& offer = own.Serves() ? own : area;
+    if (offer.Named)
+        Check(municipality.starts_with(station->Name));
+    else
+        Check(offer.FirstTemperature != nullptr && station->Number == *offer.FirstTemperature);
     return 0;
 }
